The BMP tests build their accepted files with one helper that writes 24-bit pixels, bottom row first. The reader also promises 1, 4, 8, 16 and 32 bits per pixel and files stored top row first, but no test checks that such a file is accepted and converted correctly. A mistake in row order, colour table lookup or bit unpacking would pass unnoticed. Please cover both row orders and the remaining bit counts through to the depth-16 record, and add refusals for a truncated top-down file and for 4-bit and 32-bit files that are too short. The existing checks must stay as they are.

The helper `bmp24` fixes two properties of every file it builds. It places row `y` at `height - 1 - y`, so the bottom row always comes first, and it writes the plane and bit count fields as the literal bytes `01 00 18 00`, which means 1 plane and 24 bits. A caller can choose the size and the colours, but it can choose neither the row order nor the pixel format.

The reader's contract is wider than that. `BitmapFile` has a `topDown` flag next to a height that is always positive, and its `bitCount` may be 1, 4, 8, 16, 24 or 32. `bitmapPixel` counts `y` from the top whatever the storage order. Each of these promises needs its own handling in the reader or the converter, and a suite whose good files all come from `bmp24` exercises only the 24-bit bottom-up one.

The need therefore has two parts: a way to state the row order, and a way to supply rows in another format. I keep `bmp24` for the first, with an optional `topDown` argument that defaults to false, so existing calls keep their meaning. For the second I split off the header writing as `bmpFile`, which takes the width, the signed height, the bit count, the colour table and the finished rows.

I considered patching a `bmp24` file in place, as the damaged-file test does with its `with` lambda. That works for a single wrong field, but a valid indexed file also needs a colour table between the header and the pixels, which moves the pixel offset and changes the file size. A function that computes both values from its arguments is clearer than several overwrites that have to agree with each other.

Moving the header must not alter the bytes that `bmp24` produces, because the damaged-file cases overwrite fields at fixed offsets. The two 16-bit fields fit in one little-endian word, `1 | bitCount << 16`, and for 24 bits that word is `0x00180001`, stored as `01 00 18 00`, exactly as now. The information header is still ten words, or 40 bytes, and with an empty table the pixels still start at 54. The `substr(0, 12)` call goes away without effect, since three words are already 12 bytes.

A 3 x 2 picture shows what `topDown` does. A row takes 9 bytes, padded to 12. Today pixel (0, 0) lands at offset 12 of the pixel bytes, because its row is stored last, and the height word is 2. With `topDown` set, the same pixel lands at offset 0 and the height word is -2, stored as `FE FF FF FF`. Without the argument the result is the same as before.

For the row order test I give every pixel its own colour, with red derived from `x` and green from `y`, so a swapped row or a swapped column changes at least one value. The steps are multiples of 8, which keeps the colours distinct after the reduction to five bits per channel. The test checks `topDown` for both files, the positive height of the top-down one and each of its pixels, and then requires both files to give identical records. The width of 3 also means that the record's rows need padding, which a width of 320 does not.

For the bit counts I want one small picture that two colours can express, because a 1-bit file has no more. The rule `x <= y ? red : blue` gives red, blue, blue above red, red, blue. This picture changes when it is mirrored and when it is turned upside down, and red against blue also exposes swapped channels. With red as index 0 and blue as index 1, the 1-bit rows are `0x20` for the bottom and `0x60` for the top, since the leftmost pixel is the highest bit. At 4 bits the bottom row is the bytes `00 10` and the top row is `01 10`, each padded to 4 bytes.

The colour table needs care. The headers leave the count of used colours at 0, which in the BMP format means a full table: 2, 16 or 256 entries of 4 bytes each. I fill the first two entries and extend the table with zeros to `4 << bitCount` bytes. A 4-bit file thus has a 64-byte table, its pixels start at 118, and with two rows of 4 bytes it is 126 bytes long. At 16 and 32 bits the table is empty, and I expect `colourCount` to be 0 there.

I compare the records with the one made from the 24-bit version of the same picture instead of calling `bitmapPixel` for each format. At 16 bits a full channel is 31, and the header does not say whether it widens to `0xF8` or `0xFF`. Both give 31 again in a 5-5-5 record, so the comparison holds without pinning a detail that nobody has promised. The 24-bit conversion itself has its absolute values checked separately: the end of the existing conversion test expects `0x7C00` for red and `0x001F` for blue.

The refusals need matching cases, and the 78-byte good file is enough for them. With a height of -2 and the last byte cut off, the 24 pixel bytes starting at 54 no longer fit in 77 bytes. At 32 bits a row of 4 pixels takes 16 bytes, so two rows would end at 86. At 4 bits the pixels fit, but a 16-entry table would end at 118, so the reason should be the colour table, as it already is for 8 bits.

I leave out a 1-bit damaged case, because its 8-byte table ends at 62 and so lies inside the file while overlapping the pixels. Whether that is refused is not something the contract states, and a test should not decide it. The opening comment of the tests should also mention bit counts and row order, since the BMP part now covers more than one format. The program code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Stored picture records and BMP files: what fits is read, every size and offset that does not is
-// refused with a reason, and a BMP becomes a depth-16 record pixel for pixel.
+// refused with a reason, and a BMP of any supported bit count, stored in either row order, becomes
+// a depth-16 record pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,20 @@
   return out;
 }
 
-/* A 24-bit bottom-up BMP of width x height whose pixel (x, y) is colour(x, y) (0x00RRGGBB). */
+/* A BMP file: both headers, then the colour table and the stored rows as given. A negative height
+** says that the top row is stored first. */
+std::string bmpFile(int32_t width, int32_t height, int bitCount, const std::string& table, const std::string& rows) {
+  // The fourth word is two 16-bit fields, 1 plane and the bit count. The ten words make 40 bytes.
+  std::string info = words({40, width, height, 1 | bitCount << 16, 0, 0, 0, 0, 0, 0});
+  // "BM" and three words make 14 bytes, so with the info header the colour table starts at 54. The
+  // third word says where the pixels start, right after the table.
+  return "BM" + words({int32_t(54 + table.size() + rows.size()), 0, int32_t(54 + table.size())}) + info + table + rows;
+}
+
+/* A 24-bit BMP of width x height whose pixel (x, y), y from the top, is colour(x, y) (0x00RRGGBB).
+** Its rows are stored bottom-up unless topDown is set. */
 template <class Colour>
-std::string bmp24(int32_t width, int32_t height, Colour colour) {
+std::string bmp24(int32_t width, int32_t height, Colour colour, bool topDown = false) {
   // Rounds the row up to a multiple of 4 bytes: 4 pixels take 12, and 3 pixels take 9, padded to
   // 12.
   uint32_t stride = (uint32_t(width) * 3 + 3) / 4 * 4;
@@ -26,17 +38,12 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint32_t c = colour(x, y);
-      // The file holds the bottom row first, so y = 0 goes into the last row of bits.
-      size_t at = size_t(height - 1 - y) * stride + size_t(x) * 3;
+      // A bottom-up file holds the bottom row first, so y = 0 goes into the last row of bits.
+      size_t at = size_t(topDown ? y : height - 1 - y) * stride + size_t(x) * 3;
       // The bytes of a pixel are stored blue, green, red.
       bits[at] = char(c), bits[at + 1] = char(c >> 8), bits[at + 2] = char(c >> 16);
     }
-  // The four literal bytes are two 16-bit fields, 1 plane and 24 bits, which words() cannot write.
-  // The header comes to 12 + 4 + 24 = 40 bytes.
-  std::string info = words({40, width, height}) + std::string("\x01\x00\x18\x00", 4) + words({0, 0, 0, 0, 0, 0});
-  // "BM" and three words make 14 bytes, so with the info header the pixels start at 54, the value
-  // in the third word.
-  return "BM" + words({int32_t(54 + bits.size()), 0, 54}).substr(0, 12) + info + bits;
+  return bmpFile(width, topDown ? -height : height, 24, "", bits);
 }
 
 bool readBmp(const std::string& file, velt::BitmapFile& bmp, std::string& why) {
@@ -100,6 +107,55 @@
   EXPECT_EQ(pixel(200, 239), 0x001F);   // blue
 }
 
+TEST(PictureRecord, ReadsBothRowOrders) {
+  // Red follows x and green follows y, so a swapped row or column shows.
+  auto colour = [](int32_t x, int32_t y) { return uint32_t(x + 1) << 19 | uint32_t(y + 1) << 11; };
+  std::string upFile = bmp24(3, 2, colour), downFile = bmp24(3, 2, colour, true);
+  velt::BitmapFile up, down;
+  std::string why;
+  ASSERT_TRUE(readBmp(upFile, up, why)) << why;
+  ASSERT_TRUE(readBmp(downFile, down, why)) << why;
+  EXPECT_FALSE(up.topDown);
+  EXPECT_TRUE(down.topDown);
+  EXPECT_EQ(down.height, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(velt::bitmapPixel(down, x, y), colour(x, y)) << x << ", " << y;
+  EXPECT_EQ(velt::pictureRecordFromBitmap(down), velt::pictureRecordFromBitmap(up));
+}
+
+TEST(PictureRecord, ReadsTheOtherBitCounts) {
+  // Red, blue, blue above red, red, blue: mirrored or upside down it is a different picture.
+  std::string file24 = bmp24(3, 2, [](int32_t x, int32_t y) { return x <= y ? 0xFF0000u : 0x0000FFu; });
+  velt::BitmapFile bmp;
+  std::string why;
+  ASSERT_TRUE(readBmp(file24, bmp, why)) << why;
+  std::string expected = velt::pictureRecordFromBitmap(bmp);
+  // The same picture, bottom row first. Up to 8 bits, index 0 is red and index 1 is blue, and the
+  // leftmost pixel takes the highest bits of a byte.
+  struct Case {
+    int bitCount;
+    std::string rows;
+  } cases[] = {
+      {1, words({0x20, 0x60})},
+      {4, words({0x1000, 0x1001})},
+      {8, words({0x010000, 0x010100})},
+      {16, words({0x7C007C00, 0x001F, 0x001F7C00, 0x001F})},
+      {32, words({0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF})},
+  };
+  for (const Case& c : cases) {
+    std::string table;
+    if (c.bitCount <= 8) {
+      table = words({0xFF0000, 0x0000FF});
+      table.resize(size_t(4) << c.bitCount);  // a full table: 4 bytes for every index
+    }
+    std::string file = bmpFile(3, 2, c.bitCount, table, c.rows);
+    ASSERT_TRUE(readBmp(file, bmp, why)) << c.bitCount << " bits: " << why;
+    EXPECT_EQ(bmp.bitCount, c.bitCount);
+    EXPECT_EQ(bmp.colourCount, table.size() / 4) << c.bitCount << " bits";
+    EXPECT_EQ(velt::pictureRecordFromBitmap(bmp), expected) << c.bitCount << " bits";
+  }
+}
+
 TEST(PictureRecord, RefusesDamagedBitmaps) {
   std::string good = bmp24(4, 2, [](int32_t, int32_t) { return 0u; });
   // Overwrites bytes in place, so the file keeps its length and the other offsets stay valid.
@@ -124,6 +180,11 @@
       {with(10, words({60})), "its pixels run past the file"},
       {good.substr(0, good.size() - 1), "its pixels run past the file"},
       {with(28, std::string("\x08\x00", 2)), "its colour table runs past the file"},
+      // 16 colours would end at 54 + 64 = 118, and two 32-bit rows at 54 + 2 x 16 = 86.
+      {with(28, std::string("\x04\x00", 2)), "its colour table runs past the file"},
+      {with(28, std::string("\x20\x00", 2)), "its pixels run past the file"},
+      // Top-down, and one byte short.
+      {with(22, words({-2})).substr(0, good.size() - 1), "its pixels run past the file"},
   };
   for (const Case& c : cases) {
     velt::BitmapFile bmp;
